The payout, lane-wrap and hit-distance tests for the escort rules keep their cases in local tables, each walked by a loop. When a case fails, the reported line is the shared check inside the loop, so the reader has to match printed numbers back to an unlabelled row. Each case in these three tests should read as a plain call with its expected result, and a failure should point at that case's own line. All inputs and expected values must stay as they are. The hazard-kind table can stay, because its rows serve two checks.

The payout, lane and hit tests all have the same shape. Each declares an unnamed struct, fills an array called `cases`, and runs one expectation in a loop over it. The functions under test are plain calls with a few numeric arguments, so the struct and the loop add a layer between the reader and the check without saving much. In the hit test, for example, the table has six rows and feeds a single `HazardHits` call.

The cost shows up on failure. Every row of a table goes through the same `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, so googletest reports the same source line whichever row is wrong. That is why the loops stream extra values such as `c.percent`, or `c.position` and `c.direction`. Those values exist only to undo the loss of position, and the reader still has to search the table for the matching row. The expression text that the macro prints is also generic, since it names `c.percent` and `c.payout` instead of the numbers.

The lane table is the hardest to read. Its rows are four bare numbers, such as `{1020, 1000, 1, 20}`, and the second number is 1000 in all eight rows. To know which number is the position and which is the result, I have to go back to the struct's field order. Written as `LaneStep(1020, 1000, 1)` compared with 20, the inputs sit inside the call and the result sits outside it.

I therefore write each of these rows as its own expectation. The hit test already checks `HazardPassed` with direct calls, so this is a style the file uses. I considered a named helper or a parameterised test instead. Both would keep the indirection, and a helper that contains the expectation would again report one shared line unless it also added a trace. For one-line checks, direct calls are the simplest form.

The hazard-kind table is different, and I leave it alone. Each row there supplies both the damage check and the text check for a kind, so spelling it out would repeat every kind in two expectations. There the table does remove duplication. I add a short remark to its comment, because otherwise a reader may wonder why this one test keeps a table when the others do not.

Two examples show that the checks keep their meaning. The payout row `{97, 9800}` makes the loop compare `TradePayout(kTradeStake, 97)` with 9800: the raw result would be 9700, and the floor raises it. The new line makes exactly that call with exactly that expectation. The lane row `{1020, 1000, 1, 20}` becomes `LaneStep(1020, 1000, 1)` against 20, because 1020 is past the end, the position restarts from 0 and then moves 20. If that result were wrong, the present code would report the line inside the loop with "1020 1" appended, while the new code reports the line that holds this case.

The hit rows need a little care because they store offsets, not positions. The loop adds `c.dx` to 300 and `c.dy` to 500 before calling `HazardHits`. I keep the offsets visible as `300 + 20` and `500 + 28`, because the comment above them explains the cases as (20, 28) and (25, 25). Writing 320 and 528 would hide that link. The boolean column turns into `EXPECT_TRUE` or `EXPECT_FALSE`, which demands the same value as comparing with `c.hit`.

The numeric types do not change any result. The table fields were floats initialised from whole numbers, and `LaneStep` and `HazardHits` take floats, so the whole-number arguments convert to the same exact values. The lane checks stay with `EXPECT_FLOAT_EQ`, so the comparison is as strict as before. All of these expectations are non-fatal, both in the loops and as separate statements, so one failing case still does not stop the cases after it.

What matters for coverage is that no case gets lost on the way: nine payouts on the standard stake, eight lane steps and six hit distances, plus the separate truncation check with a stake of 10001. The boundary cases deserve the closest look, namely 98 and 97 percent, positions 1000 and 0, and the offset of exactly 35. The trailing notes about the 强盗 hit and about the lane's end move along with the cases they describe. The payout comment speaks of rows, so I change that word to cases.

@@ -10,21 +10,23 @@
 
 using namespace maps::rules;
 
-// The payout is stake times percent over 100, held at 9800 or more for this stake. The rows close
+// The payout is stake times percent over 100, held at 9800 or more for this stake. The cases close
 // in on the edge: 98 gives exactly 9800, while 97 would give 9700 and is raised.
 TEST(TradeRules, PayoutIsTheCartsValueWithAFloor) {
-    const struct {
-        int percent, payout;
-    } cases[] = {
-        {250, 25000}, {245, 24500},  // one 强盗 hit
-        {299, 29900}, {180, 18000}, {99, 9900}, {98, 9800}, {97, 9800}, {0, 9800}, {-40, 9800},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TradePayout(kTradeStake, c.percent), c.payout) << c.percent;
+    EXPECT_EQ(TradePayout(kTradeStake, 250), 25000);
+    EXPECT_EQ(TradePayout(kTradeStake, 245), 24500);  // one 强盗 hit
+    EXPECT_EQ(TradePayout(kTradeStake, 299), 29900);
+    EXPECT_EQ(TradePayout(kTradeStake, 180), 18000);
+    EXPECT_EQ(TradePayout(kTradeStake, 99), 9900);
+    EXPECT_EQ(TradePayout(kTradeStake, 98), 9800);
+    EXPECT_EQ(TradePayout(kTradeStake, 97), 9800);
+    EXPECT_EQ(TradePayout(kTradeStake, 0), 9800);
+    EXPECT_EQ(TradePayout(kTradeStake, -40), 9800);
     EXPECT_EQ(TradePayout(10001, 150), 15001);  // 15001.5 is cut
 }
 
 // Kinds 0 and 6 lie just outside the known range: they do no damage, and their text keeps the
-// number but has no name.
+// number but has no name. Each row feeds two checks, hence the table.
 TEST(TradeRules, HazardsDamageByTheirKind) {
     const struct {
         int kind, damage;
@@ -49,17 +51,14 @@
 // it restarts from 0 and gives 20 or -20; -20 restarts from 1000 and gives 980 or 1020. Exactly
 // 1000 or 0 does not wrap yet.
 TEST(TradeRules, TheLaneWrapsAtBothEnds) {
-    const struct {
-        float position, max;
-        int direction;
-        float next;
-    } cases[] = {
-        {500, 1000, 1, 520}, {500, 1000, -1, 480}, {1000, 1000, 1, 1020},  // at the end: not past it
-        {1020, 1000, 1, 20}, {1020, 1000, -1, -20}, {-20, 1000, -1, 980},  {-20, 1000, 1, 1020}, {0, 1000, -1, -20},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(LaneStep(c.position, c.max, c.direction), c.next) << c.position << " " << c.direction;
-    }
+    EXPECT_FLOAT_EQ(LaneStep(500, 1000, 1), 520);
+    EXPECT_FLOAT_EQ(LaneStep(500, 1000, -1), 480);
+    EXPECT_FLOAT_EQ(LaneStep(1000, 1000, 1), 1020);  // at the end: not past it
+    EXPECT_FLOAT_EQ(LaneStep(1020, 1000, 1), 20);
+    EXPECT_FLOAT_EQ(LaneStep(1020, 1000, -1), -20);
+    EXPECT_FLOAT_EQ(LaneStep(-20, 1000, -1), 980);
+    EXPECT_FLOAT_EQ(LaneStep(-20, 1000, 1), 1020);
+    EXPECT_FLOAT_EQ(LaneStep(0, 1000, -1), -20);
 }
 
 TEST(TradeRules, AHazardHitsWhenItPassesNearTheCart) {
@@ -68,11 +67,12 @@
     EXPECT_TRUE(HazardPassed(500, 501));
     // The hit is a straight-line distance strictly below 35: (20, 28) is about 34.4 away and hits,
     // (25, 25) is about 35.4 away and misses, though both offsets are under 35.
-    const struct {
-        float dx, dy;
-        bool hit;
-    } cases[] = {{0, 1, true}, {34, 1, true}, {35, 0, false}, {20, 28, true}, {25, 25, false}, {-34, 3, true}};
-    for (const auto& c : cases) EXPECT_EQ(HazardHits(300, 500, 300 + c.dx, 500 + c.dy), c.hit) << c.dx << "," << c.dy;
+    EXPECT_TRUE(HazardHits(300, 500, 300 + 0, 500 + 1));
+    EXPECT_TRUE(HazardHits(300, 500, 300 + 34, 500 + 1));
+    EXPECT_FALSE(HazardHits(300, 500, 300 + 35, 500 + 0));
+    EXPECT_TRUE(HazardHits(300, 500, 300 + 20, 500 + 28));
+    EXPECT_FALSE(HazardHits(300, 500, 300 + 25, 500 + 25));
+    EXPECT_TRUE(HazardHits(300, 500, 300 - 34, 500 + 3));
 }
 
 }  // namespace
